The growth benchmark says that the time of a unit and the peak memory are to stay what they are at every size, but it only prints a table. A job that gets much slower per unit or needs far more memory at larger sizes still ends with exit status 0, so a script cannot notice it.

Let the caller pass `--limit=2`, or another number above 0. The program should then name every job and size where either cost is more than that many times the first size's, and exit with 1. It must combine with `--large` in either order. An unusable number is an error. Without a limit, the table and the exit status stay as they are.

The comment at the top states the expectation: the time of one unit and the peak memory are both to stay what they are across four sizes. Nothing acts on that sentence. `PrintTable` returns `void`, and `main` sets `status` to 1 only when an exception arrives. A run in which the unit time doubles at every size therefore ends exactly like a flat one, and only a person reading the columns can tell the two apart.

The numbers needed for a verdict already exist when the table is printed. `costs[j]` holds one `Cost` per size for each job, with `seconds` already per unit, since the table multiplies it by 1e6 to print microseconds a unit, and with `megabytes` as the peak. So I need no new measurement. I only compare each later entry with the first one, after the table is complete, and hand the result back to `main`.

I let the caller give the factor instead of building one in. How much the unit time varies depends on the machine and on the job, and with `--large` there is one round per size instead of three, so there is no least time of several to smooth out a disturbed run. A fixed threshold would be too strict in one place and too lax in another. The same factor serves both costs, because both are judged against the same job's first size and a ratio has no unit.

The comparison covers every larger size, not just the last. A cost that jumps at the second size and then settles is growth as well, and one message per offending size shows where it begins. The first size is a lenient baseline, because any fixed cost of a job is spread there over the fewest units and makes that unit time look higher. The check can therefore miss mild growth, but what it misses is still in the table. Comparing with the cheapest size instead would be stricter, but it would also report jobs whose unit cost merely falls and then wobbles.

Take a job with the sizes 4, 16, 64 and 256 whose unit times are 10, 10, 12 and 25 microseconds. Today the row is printed and the exit status is 0. With `--limit=2` the bound is 20 microseconds, so 10 and 12 pass and 25 does not. The program writes that the time of a unit at 256 is 2.5 times that at 4 and that the limit is 2, and it exits with 1. With `--limit=3` the bound is 30 and the same run passes. A cost of exactly 20 with a limit of 2 also passes, since only more than the limit counts.

The arguments need more than another comparison in `main`. Today only `argv[1]` is looked at, so `--limit=2 --large` would run the ordinary sizes without a word. I go through all arguments, which makes the order irrelevant. A side effect is that `--large` now also counts when it stands behind some other argument. Arguments that the program does not know are passed over as before, because refusing them would break calls that work today. The price is that a misspelt `--limit` is ignored too.

A limit that cannot be used must not be ignored, because the run would then look like a passed check. `strtod` reports where it stopped, so `--limit=2x` is refused for the remaining character. An empty value and `--limit=abc` both give 0, and `--limit=-1` is below it, so all of them fail the test for a number above 0. I write that test as `!(limit > 0)`, so that `nan` is refused as well. The error is a `std::runtime_error` thrown inside the existing `try`, so the existing handler prints it and sets the status to 1 before anything is measured.

Without the option the limit stays 0, and `PrintTable` returns true right after the table without comparing anything. That keeps the default run apart from the new code: the same table, no extra text, and the same status. Using infinity as "no limit" would also nearly work, but it would send every default run through a multiplication by infinity for no gain.

The messages go to stderr, where `main` already reports errors, so stdout holds just the table and can still be saved or parsed. They come after all the rows, so that on a terminal they do not break the table up.

A test should avoid depending on real timings. A huge limit such as `--limit=1e9` should exit with 0, and a tiny one such as `--limit=1e-9` should exit with 1 and name jobs on stderr, because any positive cost exceeds it. Beyond that, `--limit=0`, `--limit=`, `--limit=2x` and `--limit=nan` should each exit with 1 and print no table. A run without arguments should exit with 0 and leave stderr empty.

@@ -1,6 +1,7 @@
 // How cost grows with the work: the time of one unit and the peak memory of a process that does
 // nothing else, at four sizes. Both are to stay what they are. With --large up to 4 GiB and 10
-// million scans, which takes minutes.
+// million scans, which takes minutes. With --limit=2, or another number above 0, the program fails
+// when either is, at a larger size, more than so many times what it is at the first.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -274,8 +276,50 @@
   return cost;
 }
 
-// The least time of some.
-void PrintTable(bool large) {
+struct Options {
+  bool large = false;
+  double limit = 0;  // of a cost, in costs at the first size; 0: none
+};
+
+// Arguments that are no options are passed over.
+Options ReadOptions(int argc, char** argv) {
+  constexpr char kLimit[] = "--limit=";
+  constexpr size_t kLength = sizeof(kLimit) - 1;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--large") == 0) options.large = true;
+    if (std::strncmp(argv[i], kLimit, kLength) != 0) continue;
+    char* end = nullptr;
+    options.limit = std::strtod(argv[i] + kLength, &end);
+    // The comparison is negated so that it refuses NaN too.
+    if (*end != '\0' || !(options.limit > 0)) {
+      throw std::runtime_error(std::string(argv[i]) + ": not a number above 0");
+    }
+  }
+  return options;
+}
+
+// Returns whether both costs of a job are, at every larger size, at most `limit` times those at the
+// first. Names each that is not.
+bool WithinLimit(const Job& job, const int64_t* sizes, const std::vector<Cost>& costs,
+                 double limit) {
+  bool within = true;
+  const auto compare = [&](const char* what, int s, double cost, double first) {
+    if (cost <= limit * first) return;
+    std::fprintf(stderr, "%s: %s at %lld is %.4g times that at %lld, the limit is %g\n", job.name,
+                 what, static_cast<long long>(sizes[s]), cost / first,
+                 static_cast<long long>(sizes[0]), limit);
+    within = false;
+  };
+  for (int s = 1; s < kSizes; ++s) {
+    compare("time of a unit", s, costs[s].seconds, costs[0].seconds);
+    compare("peak memory", s, costs[s].megabytes, costs[0].megabytes);
+  }
+  return within;
+}
+
+// The least time of some. Returns whether all jobs kept within the limit, if there is one.
+bool PrintTable(bool large, double limit) {
   // There are three rounds per size, or one with --large, where one run can take minutes.
   constexpr int kRounds = 3;
   std::vector<std::vector<Cost>> costs(std::size(kJobs));
@@ -305,6 +349,13 @@
     for (const Cost& cost : costs[j]) std::printf(" %7.1f", cost.megabytes);
     std::printf("\n");
   }
+  if (limit <= 0) return true;
+  bool within = true;
+  for (size_t j = 0; j < std::size(kJobs); ++j) {
+    const Job& job = kJobs[j];
+    if (!WithinLimit(job, large ? job.large_sizes : job.sizes, costs[j], limit)) within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -315,8 +366,8 @@
   std::filesystem::create_directories(Folder());
   int status = 0;
   try {
-    // Only the first argument is looked at, and only --large changes anything.
-    tervalon::bench::PrintTable(argc > 1 && std::strcmp(argv[1], "--large") == 0);
+    const auto options = tervalon::bench::ReadOptions(argc, argv);
+    if (!tervalon::bench::PrintTable(options.large, options.limit)) status = 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
